The overlay tests mostly compare the names of the calls made on a window, plus its visibility. The values passed are hardly checked, so a resize with width and height swapped, or a show that turns always-on-top off, would pass unnoticed. The tests should also pin the window's resulting size, position, always-on-top setting and visibility, including after a failed operation. Hiding and showing the overlay with the shortcut needs the same care, because the window must return where the user left it. Launches and links must leave the overlay alone. Existing checks stay, and the shell's behaviour does not change.

The overlay tests work with a fake window that does two things: it logs the name of each operation, and it keeps the state that the operation sets. The tests read the log carefully and the state barely. In the table of overlay commands, the loop compares `w.calls` with the expected names, then `w.visible`, and then the position, but the position only when a row gives a nonzero `x` or `y`. Just one row does. The size and the always-on-top flag are not read at all.

The row "resize only" shows what this lets through. Its arguments are a width of 380 and a height of 560, and its expected calls are just "set_size". If the command passed the two numbers in the wrong order, the window would end up 560 wide and 380 high. The log would still read "set_size", the window would still be hidden, and the position check would be skipped because `x` and `y` are both 0 in that row. The row would pass. With the full state compared, the expected 380 by 560 does not equal 560 by 380, and the row fails with its name in the message.

The always-on-top call has the same gap. The log says that "set_always_on_top" came before "show", which is the order the comment in the table asks for, but it does not say whether the argument was true or false. The fake keeps the argument in `on_top`, so the information is there and only needs reading.

I want one value that holds what a window is left with, rather than another handful of single comparisons in each loop. A small struct, `WindowState`, with visibility, always-on-top, size and position, a defaulted comparison and a stream operator does that. A row then states its outcome in one braced list, and a failure prints both states in words. Recording arguments inside the log strings would also work, but the log is shared by the other tests through the fake, and its plain names are what they compare against. Reading the state leaves the fake as it is.

The starting state matters as much as the comparison. A new `FakeWindow` has zeros for its size and its position, so a row that expects nothing to move could not tell "left alone" from "set to 0". I therefore start these windows at 300 by 200, at position (100, 90). Neither pair equals the zeros of a new fake, nor the place where a show puts a hidden overlay, which is x 876 and y 60 on the default monitor. With that start, the old condition that skips the position for rows with zero coordinates is no longer needed, and each row checks its position.

The command table also has a row for a width without a height, but none for a height without a width. The rule says that a resize needs both, so the mirrored row belongs there. It expects no calls and an unchanged state.

The monitor test has one narrow screen, 390 pixels wide, where 390 - 380 - 24 gives -14 and the window is held at x 0. That proves the clamp but not its edge, and it does not show that the window's own outer width is used rather than a fixed 380. I turn the block into a short table. A monitor 404 wide gives exactly 0, and one 405 wide gives 1, which together pin the edge. An outer width of 640 on a 1280 monitor gives 616, and 570 on a 1920 monitor gives 1326. A version that assumed 380 would give 876 and 1516 for these last two rows, so both would fail.

When there is no monitor, or when it cannot be read, the present check covers the calls alone. The overlay is shown without being placed, so I add that it ends up visible and on top, still 300 by 200 at (100, 90).

The failure table checks the error message and nothing about the window. Two things are worth pinning there. First, an operation that ends the command should be the last one asked for, while a tolerated failure should still reach "show". That follows from the `error` column, so it needs no further column. Second, the state after the failure should be exact. When "show" fails, the window has already been moved and put on top, yet it stays hidden. When "set_position" fails, it is shown where it was.

The row for a failing "hide" has a quieter weakness. The window in that loop starts hidden, so whether the hide took effect could not be seen even if somebody looked. I give the rows a starting visibility and start that one visible. It must then still be visible after the failed hide. The remaining rows start hidden, because a show only places the overlay when it finds it hidden.

The shortcut deserves a test of its own on `toggle_overlay`. Its contract is that it hides a visible overlay, shows a hidden one where it was, and drops every failure. That differs from the show command, which places a hidden window anew, and nothing in the overlay tests sets the two side by side. The table covers both directions, a visibility that cannot be read, and failures of "show" and "hide", and a last call runs without an overlay window. I do not fix whether a toggle asks for always-on-top again, since the contract says nothing about it, so that field is taken from the window itself.

A second new test follows one window through several steps, because the rows of a table each see a single command. The overlay is shown and placed at (876, 60), and the user drags it to (40, 500). A resize, a show while it is visible, a hide and a toggle must all keep (40, 500). Only a show command on the hidden window brings it back to (876, 60). If a toggle placed the window as the command does, this sequence would fail at the first toggle.

The launch and deep-link tables need a smaller addition. They check which calls bring the main window forward, in an app that has no overlay at all, so a handler that touched the overlay would go unnoticed. I add an overlay to each row's app and expect its log to stay empty, and I compare the main window's final visibility with `shows_main`. The shortcut test gets the matching check that a release asks nothing of the main window either.

What remains is to keep every existing check at least as strict. The call sequences, the messages and the visibility are all still compared, with visibility now a part of the state. Sizes compare exactly as doubles, which is safe here because they are small whole numbers that the fake stores as given. The helpers need only headers that the tests already use, so the includes stay as they are.

@@ -27,6 +27,38 @@
 // rejected. The rows place it at 14400, since 14400 passes unchanged while 14401 comes back as the
 // cap.
 constexpr auto kCap = kMaxTriggerSeconds;
+
+// What a window is left with. Its call log holds names alone, so a call made with a wrong value
+// shows only here.
+struct WindowState {
+  bool visible = false;
+  bool on_top = false;
+  double width = 0;
+  double height = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool operator==(const WindowState&) const = default;
+};
+
+// GoogleTest uses this to print a state when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+  return out << (s.visible ? "visible" : "hidden") << (s.on_top ? ", on top, " : ", ") << s.width << "x" << s.height
+             << " at " << s.x << "," << s.y;
+}
+
+WindowState state_of(const FakeWindow& w) { return {w.visible, w.on_top, w.width, w.height, w.x, w.y}; }
+
+// An overlay as the user may have left it: 300 by 200 at (100, 90). These values differ from the
+// zeros of a new FakeWindow and from the place a show picks, so "left alone" can be told apart.
+FakeWindow& add_moved_overlay(RecordingApp& app, bool visible) {
+  auto& w = app.add_window("overlay");
+  w.visible = visible;
+  w.width = 300;
+  w.height = 200;
+  w.x = 100;
+  w.y = 90;
+  return w;
+}
 
 // A number may carry one leading plus and must otherwise be digits to the end of the argument.
 // Signs, spaces, units or decimals make it unreadable, and the flag then falls back to its default
@@ -171,10 +203,13 @@
     RecordingApp app;
     auto& main = app.add_window("main");
     Triggers triggers{app, state_, runtime_};
+    const auto& overlay_window = add_moved_overlay(app, false);
     triggers.on_second_launch(c.args);
     EXPECT_EQ(app.events(), c.events) << ::testing::PrintToString(c.args);
     const std::vector<std::string> shown{"show", "set_focus"};
     EXPECT_EQ(focus_calls(main), c.shows_main ? shown : std::vector<std::string>{}) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(main.visible, c.shows_main) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(overlay_window.calls.empty()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -206,10 +241,13 @@
     RecordingApp app;
     auto& main = app.add_window("main");
     Triggers triggers{app, state_, runtime_};
+    const auto& overlay_window = add_moved_overlay(app, false);
     triggers.on_deep_links(c.payload);
     EXPECT_EQ(app.events(), c.events) << c.payload;
     const std::vector<std::string> shown{"show", "set_focus"};
     EXPECT_EQ(focus_calls(main), c.shows_main ? shown : std::vector<std::string>{}) << c.payload;
+    EXPECT_EQ(main.visible, c.shows_main) << c.payload;
+    EXPECT_TRUE(overlay_window.calls.empty()) << c.payload;
   }
 }
 
@@ -219,6 +257,7 @@
   triggers_.on_shortcut(Triggers::Shortcut::toggle_overlay, false);
   EXPECT_TRUE(app_.events().empty());
   EXPECT_TRUE(overlay_->calls.empty());
+  EXPECT_TRUE(main_->calls.empty());
 
   triggers_.on_shortcut(Triggers::Shortcut::save_me, true);
   EXPECT_EQ(app_.events(), (std::vector<Emitted>{{"save-me", "null"}}));
@@ -315,9 +354,8 @@
     // The exact sequence is compared. Always-on-top and content protection must come before
     // "show", so the window never appears without them having been requested.
     std::vector<std::string> calls;
-    bool ends_visible;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    // Every window starts as add_moved_overlay leaves it, not on top.
+    WindowState ends;
   };
   // The expected x is 1280 - 380 - 24 = 876, which leaves a margin of 24 to the right of a window
   // 380 wide. A resize needs both dimensions, and it runs before any show or hide.
@@ -326,84 +364,152 @@
        {true, std::nullopt, std::nullopt},
        false,
        {"is_visible", "outer_size", "set_position", "set_always_on_top", "set_content_protected", "show"},
-       true,
-       1280 - 380 - 24,
-       60},
+       {true, true, 300, 200, 1280 - 380 - 24, 60}},
       {"show a visible one: kept where it is",
        {true, std::nullopt, std::nullopt},
        true,
        {"is_visible", "set_always_on_top", "set_content_protected", "show"},
-       true},
-      {"resize only", {std::nullopt, 380, 560}, false, {"set_size"}, false},
-      {"one dimension alone does nothing", {std::nullopt, 380, std::nullopt}, true, {}, true},
-      {"resize, then hide", {false, 380, 330}, true, {"set_size", "hide"}, false},
-      {"nothing at all", {}, true, {}, true},
+       {true, true, 300, 200, 100, 90}},
+      {"resize only", {std::nullopt, 380, 560}, false, {"set_size"}, {false, false, 380, 560, 100, 90}},
+      {"a width alone does nothing", {std::nullopt, 380, std::nullopt}, true, {}, {true, false, 300, 200, 100, 90}},
+      {"a height alone does nothing", {std::nullopt, std::nullopt, 330}, true, {}, {true, false, 300, 200, 100, 90}},
+      {"resize, then hide", {false, 380, 330}, true, {"set_size", "hide"}, {false, false, 380, 330, 100, 90}},
+      {"nothing at all", {}, true, {}, {true, false, 300, 200, 100, 90}},
   };
   for (const auto& c : cases) {
     RecordingApp app;
-    auto& w = app.add_window("overlay");
-    w.visible = c.starts_visible;
+    auto& w = add_moved_overlay(app, c.starts_visible);
     EXPECT_TRUE(overlay(app, c.args)) << c.name;
     EXPECT_EQ(w.calls, c.calls) << c.name;
-    EXPECT_EQ(w.visible, c.ends_visible) << c.name;
-    // Rows that leave both coordinates at 0 do not check the position.
-    if (c.x || c.y) {
-      EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(c.x, c.y)) << c.name;
-    }
+    EXPECT_EQ(state_of(w), c.ends) << c.name;
   }
 }
 
 TEST(Overlay, MonitorsAndFailures) {
   const OverlayArgs show{true, std::nullopt, std::nullopt};
-  {
+  struct Placement {
+    std::int32_t monitor_width;
+    std::int32_t outer_width;
+    std::int32_t x;
+  };
+  // 390 - 380 - 24 would be -14, so the position is held at 0 and the window does not start off
+  // the left edge. 404 is the first width with room for the window and its margin. The last two
+  // rows show that the window's own outer width counts.
+  const Placement placements[] = {{390, 380, 0}, {404, 380, 0}, {405, 380, 1}, {1280, 640, 616}, {1920, 570, 1326}};
+  for (const auto& p : placements) {
     RecordingApp app;
-    app.monitor = PhysicalSize{390, 800};  // narrower than the window plus the margin
-    auto& w = app.add_window("overlay");
+    app.monitor = PhysicalSize{p.monitor_width, 800};
+    auto& w = add_moved_overlay(app, false);
+    w.outer = PhysicalSize{p.outer_width, 330};
     ASSERT_TRUE(overlay(app, show));
-    // 390 - 380 - 24 would be -14, so the position is held at 0 and the window does not start off
-    // the left edge.
-    EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(state_of(w), (WindowState{true, true, 300, 200, p.x, 60})) << p.monitor_width << " " << p.outer_width;
   }
   for (const bool fails : {false, true}) {  // no monitor, or one that cannot be read
     RecordingApp app;
     app.monitor = std::nullopt;
     app.monitor_fails = fails;
-    auto& w = app.add_window("overlay");
+    auto& w = add_moved_overlay(app, false);
     ASSERT_TRUE(overlay(app, show));
     // Neither "is_visible" nor "outer_size" is recorded: without a monitor the placement step is
     // dropped before the window is asked anything, and the overlay is still shown.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"set_always_on_top", "set_content_protected", "show"}));
+    EXPECT_EQ(state_of(w), (WindowState{true, true, 300, 200, 100, 90}));
   }
   struct Failure {
     std::string operation;
     OverlayArgs args;
     // Empty means that the failure is tolerated and the command still succeeds.
     std::optional<std::string> error;
+    bool starts_visible;
+    WindowState ends;
   };
   // Placement and content protection are best effort, so their failures are swallowed. The other
   // operations listed here end the command with their own error.
   const Failure failures[] = {
-      {"set_size", {true, 380, 330}, "set_size failed"},
-      {"hide", {false, std::nullopt, std::nullopt}, "hide failed"},
-      {"outer_size", show, "outer_size failed"},
-      {"set_always_on_top", show, "set_always_on_top failed"},
-      {"show", show, "show failed"},
-      {"set_position", show, std::nullopt},
-      {"set_content_protected", show, std::nullopt},
+      {"set_size", {true, 380, 330}, "set_size failed", false, {false, false, 300, 200, 100, 90}},
+      {"hide", {false, std::nullopt, std::nullopt}, "hide failed", true, {true, false, 300, 200, 100, 90}},
+      {"outer_size", show, "outer_size failed", false, {false, false, 300, 200, 100, 90}},
+      {"set_always_on_top", show, "set_always_on_top failed", false, {false, false, 300, 200, 876, 60}},
+      {"show", show, "show failed", false, {false, true, 300, 200, 876, 60}},
+      {"set_position", show, std::nullopt, false, {true, true, 300, 200, 100, 90}},
+      {"set_content_protected", show, std::nullopt, false, {true, true, 300, 200, 876, 60}},
   };
   for (const auto& f : failures) {
     RecordingApp app;
-    app.add_window("overlay").fail = f.operation;
+    auto& w = add_moved_overlay(app, f.starts_visible);
+    w.fail = f.operation;
     const auto result = overlay(app, f.args);
     // Turns a success into an empty optional, so both outcomes compare with the expected error in
     // one step.
     EXPECT_EQ(result ? std::nullopt : std::optional(result.error().message()), f.error) << f.operation;
+    // Nothing follows an operation that ends the command; a tolerated failure still leads to "show".
+    ASSERT_FALSE(w.calls.empty()) << f.operation;
+    EXPECT_EQ(w.calls.back(), f.error ? f.operation : "show") << f.operation;
+    EXPECT_EQ(state_of(w), f.ends) << f.operation;
   }
   RecordingApp none;
   // Here a missing overlay is reported as an error, while the shortcut test above passes over it.
   const auto result = overlay(none, show);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "no overlay window");
+}
+
+// Unlike the command, a toggle shows the window where it was, and it has no way to report a
+// failure.
+TEST(Overlay, ToggleKeepsThePlaceAndDropsFailures) {
+  struct Case {
+    std::string name;
+    bool starts_visible;
+    bool is_visible_fails;
+    std::optional<std::string> fail;
+    bool ends_visible;
+  };
+  const Case cases[] = {
+      {"hidden", false, false, std::nullopt, true},
+      {"visible", true, false, std::nullopt, false},
+      {"unreadable counts as hidden", false, true, std::nullopt, true},
+      {"show fails", false, false, "show", false},
+      {"hide fails", true, false, "hide", true},
+  };
+  for (const auto& c : cases) {
+    RecordingApp app;
+    auto& w = add_moved_overlay(app, c.starts_visible);
+    w.is_visible_fails = c.is_visible_fails;
+    w.fail = c.fail;
+    toggle_overlay(app);
+    // Whether a toggle asks for always-on-top again is left open, so that field is not compared.
+    EXPECT_EQ(state_of(w), (WindowState{c.ends_visible, w.on_top, 300, 200, 100, 90})) << c.name;
+  }
+  // Without an overlay window the call just has to return.
+  RecordingApp none;
+  toggle_overlay(none);
+}
+
+// One window through several steps: only a show command that finds it hidden places it anew.
+TEST(Overlay, StaysWhereTheUserDraggedIt) {
+  RecordingApp app;
+  auto& w = app.add_window("overlay");
+  ASSERT_TRUE(overlay(app, {true, 380, 330}));
+  EXPECT_EQ(state_of(w), (WindowState{true, true, 380, 330, 876, 60}));
+
+  // The user drags the window away.
+  w.x = 40;
+  w.y = 500;
+  const WindowState dragged{true, true, 380, 560, 40, 500};
+  const WindowState hidden{false, true, 380, 560, 40, 500};
+  ASSERT_TRUE(overlay(app, {std::nullopt, 380, 560}));
+  EXPECT_EQ(state_of(w), dragged);
+  ASSERT_TRUE(overlay(app, {true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(state_of(w), dragged);
+  ASSERT_TRUE(overlay(app, {false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(state_of(w), hidden);
+  toggle_overlay(app);
+  EXPECT_EQ(state_of(w), dragged);
+  toggle_overlay(app);
+  EXPECT_EQ(state_of(w), hidden);
+
+  ASSERT_TRUE(overlay(app, {true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(state_of(w), (WindowState{true, true, 380, 560, 876, 60}));
 }
 
 TEST(BridgeMessage, ReadsCommandAndRawArguments) {
